Reversing the omission grid's group rows, for example by clicking again on the header they are ordered by, costs as much as a full sort, although the same rows are already shown in that order the other way round. Making the whole list of rows for an export is also slower than it needs to be, because it visits the stored rows out of order and builds each one separately before storing it. With every group of 5 of the 49 numbers, both are noticeable work. Please make both cheaper. The order shown, including among equal values, and the rows returned must stay exactly as they are.

`orderGroups` always calls `groupRowOrder` on all stored rows and then reverses the result if `descending` is set. It never looks at `m_groupOrder` or `m_descending`, which it sets itself at the end. A header click on the current ascending sort therefore sorts everything again, only to arrive at the mirror image of what `m_shown` already holds. The next click, back to ascending, sorts a third time. A calculation over every group of 5 of 49 numbers has 1,906,884 rows, so this is the expensive part of a click that only changes direction.

The descending order is defined as the exact reverse of the stable ascending order, ties included, so the two directions can be derived from each other with `std::reverse`. If `m_groupOrder` equals the requested sort, I keep `m_shown` and reverse it only when the requested direction differs from `m_descending`. If the sort differs, I call `groupRowOrder` as today, treat the fresh order as ascending, and reverse it for descending. One condition covers both cases once "currently descending" is taken as false for a fresh order.

Take three stored rows whose last omissions are 5, 3 and 5. Ascending by `GroupSort::Last` gives `m_shown` as 1, 0, 2. Asking for descending today sorts to 1, 0, 2 again and reverses to 2, 0, 1. With the new code the held 1, 0, 2 is reversed directly to 2, 0, 1, with the two equal rows in the same places. Going back to ascending reverses 2, 0, 1 to 1, 0, 2 without a sort, and asking for the order already shown leaves `m_shown` alone.

The danger is an order that outlives its rows. `setRows` clears `m_shown` but leaves `m_groupOrder` as it was. If the grid was ordered by `Last` and a new calculation is again shown by `Last`, a check of `m_groupOrder` alone would take the emptied `m_shown` for a valid order and the grid would show nothing. I could compare the sizes of `m_shown` and `m_rows` instead, but that infers the state indirectly. Resetting `m_groupOrder` in `setRows` states the rule plainly: a held order always belongs to the held rows. The reset in `showSearch` then becomes redundant, because that function goes through `setRows` too, so I drop it and correct the comment there.

This also holds if sorting throws for lack of memory. When `groupRowOrder` fails during a re-sort, neither `m_shown` nor `m_groupOrder` has changed, so they still agree. When it fails just after `setRows`, no group order is claimed for rows that were never ordered, whereas today the previous order's name would remain.

`omissionRows` has a different cost. It walks `m_shown`, so after a sort by a figure it jumps around the stored rows, and each jump is likely to miss the cache. It also builds a temporary `GroupRow` through `operator[]` and moves it into the vector. `GroupRows` already offers `prefetch` for a walk out of order and `rowInto` for writing into an existing row. I ask for the row eight places ahead while making the current one, and let `rowInto` fill the element that `emplace_back` has just created in the reserved vector.

The bound on the look-ahead matters at the end of the list. With three rows shown, row 0 plus eight is past the end, so nothing is prefetched and the three rows are simply made. An empty list never enters the loop. `GroupRows::Maker` is no help here, since it gains from rows asked for in turn and this walk follows the shown order. Eight is a modest distance rather than a measured optimum. I still have to check that `rowInto` writes every field that `operator[]` gives, which its description suggests.

Tests should compare `omissionRows()` after ascending, descending and ascending again on rows with tied values, since ties would reveal a wrong reversal. They should also show new rows under the sort the previous rows already had, including when the previous order was descending, and expect all the new rows in the right order. A search shown after groups should still leave `groupOrder()` empty.

@@ -8,6 +8,14 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// How many rows ahead of the one being made omissionRows asks for: far enough for a stored row to
+// arrive in the cache, near enough for it to be still there when its turn comes.
+constexpr std::size_t kRowsAhead = 8;
+
+} // namespace
 
 // Column 0 and any column number other than 1 to 3 order by label.
 GroupSort sortOfColumn(int column) {
@@ -56,9 +64,8 @@
     m_searchKind = kind;
     m_searchRules = std::move(rules);
     m_content = Content::Summary;
-    // With no group order, holdsGroups and showsGroupsIn are false; with no calculation rules,
-    // omissionRules gives the search's rules.
-    m_groupOrder.reset();
+    // setRows left no group order, so holdsGroups and showsGroupsIn are false; with no calculation
+    // rules, omissionRules gives the search's rules.
     m_calculationRules.reset();
 }
 
@@ -88,6 +95,8 @@
 
 void ResultsView::setRows(std::shared_ptr<const GroupRows> rows) {
     // The order of the rows before is not kept while the new one is made; the caller orders the new rows.
+    // Its sort is forgotten with it, so that orderGroups never takes it for an order of the new rows.
+    m_groupOrder.reset();
     m_shown.clear();
     // Releasing the old order's memory keeps two large orders from being held at once.
     m_shown.shrink_to_fit();
@@ -95,11 +104,15 @@
 }
 
 void ResultsView::orderGroups(GroupSort sort, bool descending) {
-    // The rows stay in the order stored; only the order in which they are shown changes.
-    m_shown = groupRowOrder(*m_rows, sort);
+    // The rows stay in the order stored; only the order in which they are shown changes. Rows already
+    // shown by this sort are not sorted again: at most their direction changes.
+    const bool sorted = m_groupOrder == sort;
+    if (!sorted) m_shown = groupRowOrder(*m_rows, sort);
+    // A new order is ascending; one already held has the direction it was last given.
+    const bool shownDescending = sorted && m_descending;
     // Reversing the stable ascending order also reverses ties, so in descending order equal values
-    // come in the reverse of the stored order.
-    if (descending) std::reverse(m_shown.begin(), m_shown.end());
+    // come in the reverse of the stored order; reversing once more gives the ascending order back.
+    if (descending != shownDescending) std::reverse(m_shown.begin(), m_shown.end());
     m_groupOrder = sort;
     m_descending = descending;
 }
@@ -107,9 +120,12 @@
 std::vector<GroupRow> ResultsView::omissionRows() const {
     std::vector<GroupRow> rows;
     rows.reserve(m_shown.size());
-    // Each shown entry is an index into the stored rows.
-    for (std::uint32_t stored : m_shown)
-        rows.push_back((*m_rows)[stored]);
+    // Each shown entry is an index into the stored rows. A sort scatters them, so the rows a few steps
+    // ahead are asked for early, and each row is made in its place in the list.
+    for (std::size_t row = 0; row < m_shown.size(); ++row) {
+        if (row + kRowsAhead < m_shown.size()) m_rows->prefetch(m_shown[row + kRowsAhead]);
+        m_rows->rowInto(m_shown[row], rows.emplace_back());
+    }
     return rows;
 }
 
